Several tests of the show document and its playlists judge the order of entries by a count and one sampled file name, or by a hand-written index loop. A wrong name at another position can slip past such a check, and a failure shows only one name. Have the sort test, the slide-copy test, the FileNames view test and the playlist rebuild test compare the complete ordered names held by the entries themselves. The view test should do so after adding, inserting, replacing and deleting, and the rebuild test should check every new entry's default volume. Keep the existing guarantees.

Four tests ask the same question, namely which file names a collection holds and in what order, and they answer it piecemeal. The sort test walks the slides with an index and compares each name with sorted[i], then walks them again to collect pointers. The slide-copy test checks a count of 3 and the name at index 2. The FileNames view test checks a count of 2 and the name at index 1. The playlist rebuild test checks a count of 2 and the name at index 0.

A count with one sampled name is weaker than it looks, and the view test shows this best. It calls Add with b.jpg, Insert at 0 with a.jpg and Put at 1 with c.jpg, and only then looks at the slides. Suppose Insert ignored its index and appended. The slides would go from b.jpg to b.jpg, a.jpg, and Put would turn that into b.jpg, c.jpg. The count is 2 and Items(1) is c.jpg, so both present checks pass. Delete(0) then leaves c.jpg alone, and the comparison after it passes too. The comment spells out the right intermediate states, but no check holds the code to them.

With the complete names compared after each step, the same fault shows up at once. After Insert the test expects a.jpg, b.jpg and would receive b.jpg, a.jpg, so the failure points at the operation that caused it. With correct behaviour the sequence is b.jpg, then a.jpg, b.jpg, then a.jpg, c.jpg, then c.jpg, which is exactly what the comment already describes. The trace in the comment can therefore shrink to a statement of intent, because the checks now carry it.

The sort test has a smaller weakness of the same kind. Its name loop is bounded by show.Count(), so it compares nothing if the collection comes back empty, and it leaves the pointer comparison further down to notice. Comparing one list with sorted covers length, order and content together. For the eleven names that test uses, a failure then reports both complete lists instead of a series of single mismatches.

I want two small templates in the anonymous namespace. ItemsOf returns the items of a collection in their present order, and FileNamesOf maps those items to their file names. The sort test needs the pointers as well as the names, so splitting the two steps removes both of its index loops. The type of the vector elements comes from what Items returns, so the sort test still gets TSlideItem pointers, and the playlist test gets its own item type without a cast.

The code itself suggests a shorter route, which is to call FileNames()->ToStringList() everywhere. I reject it because the view is one of the things under test. If the view and the slides disagreed, reading through the view would hide the disagreement. FileNamesOf goes through Items and FileName, so it is an independent witness. Where the tests already compare the view's own list, after Delete(0) and after the playlist Insert, I keep that comparison and put the list read from the entries beside it.

In the slide-copy test, the count of 1 after the first Assign only says that a single slide is left. Comparing with a.jpg also says which one it is, and it adds a check that the copied slide carries the source's name. That expectation rests on Assign copying the file name along with the caption, which the neighbouring comment about equal content supports. The second Assign, from 1.jpg, 2.jpg and 3.jpg, gets the same treatment in place of its sample at index 2.

Stopping on failure matters in a few places. The slide-copy test goes on to use Items(0), and the view test goes on to read index 2 and delete index 0. There the list comparison has to be an ASSERT_EQ, just as the count check is today. The two intermediate view checks after Add and Insert can be EXPECT_EQ, because the assertion after Put still guards what follows. An equal list implies the right count, so none of the count checks is lost.

The rebuild test says that the new entries take the default volume of 100, yet it looks only at entry 0. TPlaylistItem starts with a volume of 100, and SetFileNames replaces the playlist by default entries, so the check can cover a.mp3 and b.mp3 alike by running over ItemsOf. After Insert at 1, the names read from the entries should be a.mp3, mid.mp3, b.mp3, the same as those the view reports.

One detail of the templates needs care. They take the collection by non-const reference, because the tests hold ordinary local collections and this asks nothing new of the constness of Items. In the sort test I leave the first pointer vector as it is, filled from what AddFile returns. Filling it through ItemsOf would be shorter, but it would give up the check that AddFile returns the very objects the show holds. Only test code is affected, so the document's behaviour is the same as before.

@@ -14,6 +14,27 @@
 {
     list.SetStringList(lines);
     return &list;
+}
+
+// The items of a slide show or playlist in their present order.
+template <typename TItems>
+auto ItemsOf(TItems& collection)
+{
+    std::vector<decltype(collection.Items(0))> items;
+    for (int i = 0; i < collection.Count(); ++i)
+        items.push_back(collection.Items(i));
+    return items;
+}
+
+// The file names the items themselves hold, in order. They are read without the FileNames view, so
+// they can be used to check that view.
+template <typename TItems>
+QStringList FileNamesOf(TItems& collection)
+{
+    QStringList names;
+    for (const auto* item : ItemsOf(collection))
+        names.append(item->FileName());
+    return names;
 }
 
 } // namespace
@@ -210,12 +231,9 @@
     EXPECT_EQ(updates, 1);
     QStringList sorted = names;
     sorted.sort();
-    for (int i = 0; i < show.Count(); ++i)
-        EXPECT_EQ(show.Items(i)->FileName(), sorted[i]);
+    EXPECT_EQ(FileNamesOf(show), sorted);
     // The same objects, only moved.
-    std::vector<TSlideItem*> after;
-    for (int i = 0; i < show.Count(); ++i)
-        after.push_back(show.Items(i));
+    std::vector<TSlideItem*> after = ItemsOf(show);
     // Sorting both pointer vectors by address compares the two sets of objects, which shows that
     // Sort moved the items rather than recreating them.
     std::sort(items.begin(), items.end());
@@ -290,7 +308,7 @@
     // This unrelated slide must be dropped by Assign.
     copy.AddFile(QStringLiteral("old.jpg"));
     copy.Assign(&source);
-    ASSERT_EQ(copy.Count(), 1);
+    ASSERT_EQ(FileNamesOf(copy), QStringList({ "a.jpg" }));
     // The copy holds new slide objects, equal in content, including the per-slide settings and the
     // sound playlist.
     EXPECT_NE(copy.Items(0), slide);
@@ -307,8 +325,7 @@
     // Assigning from names replaces the slides with one plain slide per name and keeps the show's
     // settings, so ShowTimer stays true.
     copy.Assign(MakeList(names, { "1.jpg", "2.jpg", "3.jpg" }));
-    ASSERT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.Items(2)->FileName(), "3.jpg");
+    ASSERT_EQ(FileNamesOf(copy), QStringList({ "1.jpg", "2.jpg", "3.jpg" }));
     EXPECT_EQ(copy.Items(0)->SlideProperties(), nullptr);
     EXPECT_TRUE(copy.ShowTimer());
     TStringList out;
@@ -355,17 +372,19 @@
 TEST(SlideShowViews, FileNamesReadAndWriteSlides)
 {
     TSlideShow show;
-    // FileNames is a live view, and each edit goes straight to the slides. Traced: Add gives [b],
-    // Insert at 0 gives [a, b], and Put at 1 gives [a, c]. Get(2) is then out of range, Delete(0)
-    // leaves [c], and Clear removes every slide.
+    // FileNames is a live view, and each edit goes straight to the slides, so the slides' own names
+    // are compared after every step.
     TStrings* names = show.FileNames();
     names->Add(QStringLiteral("b.jpg"));
+    EXPECT_EQ(FileNamesOf(show), QStringList({ "b.jpg" }));
     names->Insert(0, QStringLiteral("a.jpg"));
+    EXPECT_EQ(FileNamesOf(show), QStringList({ "a.jpg", "b.jpg" }));
     names->Put(1, QStringLiteral("c.jpg"));
-    ASSERT_EQ(show.Count(), 2);
-    EXPECT_EQ(show.Items(1)->FileName(), "c.jpg");
+    ASSERT_EQ(FileNamesOf(show), QStringList({ "a.jpg", "c.jpg" }));
+    // Index 2 is the first one past the two slides.
     EXPECT_THROW(names->Get(2), EStringListError);
     names->Delete(0);
+    EXPECT_EQ(FileNamesOf(show), QStringList({ "c.jpg" }));
     EXPECT_EQ(names->ToStringList(), QStringList({ "c.jpg" }));
     names->Clear();
     EXPECT_EQ(show.Count(), 0);
@@ -453,10 +472,11 @@
     // SetFileNames rebuilds the playlist from the names: the old entry with volume 10 goes, and
     // the new entries take the default volume of 100.
     playlist.SetFileNames(MakeList(names, { "a.mp3", "b.mp3" }));
-    ASSERT_EQ(playlist.Count(), 2);
-    EXPECT_EQ(playlist.Items(0)->FileName(), "a.mp3");
-    EXPECT_EQ(playlist.Items(0)->VolumePercent(), 100);
+    ASSERT_EQ(FileNamesOf(playlist), QStringList({ "a.mp3", "b.mp3" }));
+    for (const auto* item : ItemsOf(playlist))
+        EXPECT_EQ(item->VolumePercent(), 100);
     // The playlist's own FileNames view accepts Insert, unlike SoundFileNames.
     playlist.FileNames()->Insert(1, QStringLiteral("mid.mp3"));
+    EXPECT_EQ(FileNamesOf(playlist), QStringList({ "a.mp3", "mid.mp3", "b.mp3" }));
     EXPECT_EQ(playlist.FileNames()->ToStringList(), QStringList({ "a.mp3", "mid.mp3", "b.mp3" }));
 }
